In the settings dialog, the frame, background and digit colors can be changed only through the modal color and font choosers. There is no way to carry a color from one of these buttons to another, or to bring in one copied from another program, without entering it again.

Let the user copy and paste a color on the two swatches and on the font button, with the standard copy and paste keys and with the mouse. A pasted color should act like one accepted in the chooser. Clipboard content that is no color must change nothing.

The dialog asks for a color in two places. `ChooseColor` puts the current value into `chooser.Color` and calls `chooser.Execute()`, and `ChooseFont` does the same with `FontDialog1`. A modal chooser is therefore the only source of a new color in both functions. Nothing in either function lets a user take the frame color over to the background, or bring in a value copied from a palette page.

The swatch buttons also keep no readable value. `SetSwatchColor` paints the panel and sets the cue style on the button, and `SetSampleFont` puts the digit color into the palette of `Panel5`. For copying, each button has to know which color it stands for. I store that as a dynamic property at the two points where the color reaches the screen, so the copied value is always the one last shown.

Pasting has to end where an accepted choice ends. The handlers `SpeedButton9Click`, `SpeedButton10Click` and `SpeedButton1Click` belong to the settings form, which asks the view for a color and then updates the engine and the controls. If I painted the panel directly on a paste, the preview and the value that OK saves would not follow. So a paste runs the same click handler, and only the answer to the question "which color?" comes from somewhere else.

That answer comes from a second property on the button, set just before the handler runs. `ChooseColor` reads it, and when it is there it puts the pasted value into `chooser.Color` and skips `Execute()`. The two lines after that stay as they are: `color` takes `chooser.Color`, and the function returns true. The settings form cannot tell a pasted color from one accepted in the chooser, and that is the point.

The property must not outlive the paste. If it stayed set, the next ordinary click would silently apply the old clipboard color instead of opening the chooser. I clear it as soon as the handler returns. The handler comes from `FApp.Handler`, which runs it through `Guard`, and `Guard` shows whatever the handler throws, so the clearing line is reached even when the click fails.

Data members in the class would be the more usual home for both values, but they mean changing the class declaration for something that concerns three buttons only. Dynamic properties keep the feature local, and each value sits on the button it describes. The cost is a string key instead of a typed field. Two named constants and a small reading function keep that cost contained.

For the keys I use an event filter on each button and match `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's own bindings apply. A window-wide shortcut would have to guess which of the three colors is meant, whereas the focused button already says so. All other keys go on to the button, so Space still clicks it.

The mouse needs a way too, because a tool button normally does not take the focus on a click. The obvious choice is to add actions to the button and use the actions context menu policy. However, `QToolButton` treats its own actions as a drop-down menu and may then draw an indicator over the swatch. I build a small `QMenu` when the context menu event arrives instead. It opens without a nested event loop, deletes itself when it closes, and offers "Paste color" only when the clipboard holds a color.

Copying writes both color data and text. With the frame at 0x1E1E1E the text is "#1e1e1e", which a text field anywhere accepts, and the color data serves programs that exchange colors directly. Reading looks at the color data first and falls back to the text when that data is missing or invalid.

For the text I accept the spellings that color pickers and web pages commonly use: six hex digits with or without "#", three hex digits after "#", and `rgb(r, g, b)` in decimal. I do not hand arbitrary text to `QColor`, because it would also accept color names and may print a warning for every other text. Anchored patterns make it plain what counts as a color. A bare six-letter word made of hex digits, such as "facade", does pass as a color, and I accept that because many tools copy the value without its "#".

Take "#ff8000" on the clipboard and the focus on the frame swatch. Today Ctrl+V reaches no code here that knows about colors, and the user has to open the chooser and enter the value. With the new code the text becomes red 255, green 128, blue 0, which is 0x000080FF as a `TColor` because red sits in the low byte. `ChooseColor` returns true with that value and the chooser never opens. The short form "#f80" doubles each digit and gives 0x000088FF.

Now take "rgb(300, 0, 0)". The pattern matches, since 300 has three digits, but `QColor` is invalid for a component above 255 and the function gives no color. The paste then only beeps: the handler does not run, so the engine and the controls keep what they had. An empty clipboard and ordinary prose end the same way, and so does a missing `QMimeData` object, which I check for before reading from it.

The font button needs one more thought, because its chooser returns a whole font. `ChooseFont` first assigns the current font to `FontDialog1.Font`, so on a paste I replace only `Color` in it. Face, style and size come back as they went in. The color copied from this button is the digit color that the sample shows.

A test should copy on one swatch, paste on the other and check that the engine holds the color and that no chooser opened. It should also paste on the font button and check that only the color differs. Further cases are each accepted spelling, an out-of-range `rgb()`, plain words that are no color, and a normal click after a paste, which must open the chooser again. The existing checks of the click path should hold, because without a pasted color both functions still call `Execute()` exactly as they do now.

@@ -1,10 +1,17 @@
 #include "TumbraU3.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -14,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "Pictures.h"
@@ -121,6 +130,136 @@
                        "QToolButton:hover, QToolButton:focus { border: 1px dashed %1; }")
             .arg(cue.name()));
 }
+
+// The dynamic properties of a button that stands for a colour: the colour it shows, and, only
+// while a paste runs the button's click handler, the colour pasted on it.
+constexpr const char* kShownColor = "tumbraShownColor";
+constexpr const char* kPastedColor = "tumbraPastedColor";
+
+// The colour being pasted on the button, or nothing when the user clicked it.
+std::optional<TColor> PastedColor(const QToolButton* button) {
+    const QVariant pasted = button->property(kPastedColor);
+    if (!pasted.isValid()) {
+        return std::nullopt;
+    }
+    return pasted.toUInt();
+}
+
+// A colour as palettes and web pages write it: "#rrggbb" (the "#" may be missing), "#rgb" or
+// "rgb(r, g, b)" with decimal numbers up to 255. Nothing for any other text.
+std::optional<TColor> ColorFromText(const QString& text) {
+    static const QRegularExpression longHex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression shortHex(QStringLiteral("^#([0-9A-Fa-f]{3})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"));
+
+    const QString spelled = text.trimmed();
+    QRegularExpressionMatch match = longHex.match(spelled);
+    if (match.hasMatch()) {
+        return ToTColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+    }
+    match = shortHex.match(spelled);
+    if (match.hasMatch()) {
+        // Each digit stands for itself twice: "f" for "ff".
+        const int digits = match.captured(1).toInt(nullptr, 16);
+        return ToTColor(QColor(((digits >> 8) & 0xF) * 0x11, ((digits >> 4) & 0xF) * 0x11,
+                               (digits & 0xF) * 0x11));
+    }
+    match = decimal.match(spelled);
+    if (match.hasMatch()) {
+        // A number above 255 makes the colour invalid.
+        const QColor color(match.captured(1).toInt(), match.captured(2).toInt(),
+                           match.captured(3).toInt());
+        if (color.isValid()) {
+            return ToTColor(color);
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour on the clipboard, as colour data or as text; nothing when it holds no colour.
+std::optional<TColor> ClipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) {
+            return ToTColor(color);
+        }
+    }
+    return ColorFromText(data->text());
+}
+
+// Copies the colour a button stands for and pastes one on it: with the copy and paste keys
+// while the button has the focus, and from its context menu. A paste runs the button's click
+// handler, which then takes the pasted colour where it would open the chooser. The menu is
+// made here: a tool button takes actions of its own for a drop-down menu and may show an arrow.
+class TColorClipboard final : public QObject {
+  public:
+    TColorClipboard(QToolButton* button, std::function<void()> click)
+        : QObject(button), FButton(button), FClick(std::move(click)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                Copy();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                Paste();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Copy() {
+        const QColor color = ToQColor(FButton->property(kShownColor).toUInt());
+        auto* data = new QMimeData;  // the clipboard owns it
+        data->setColorData(color);
+        data->setText(color.name());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void Paste() {
+        const std::optional<TColor> color = ClipboardColor();
+        if (!color) {
+            QApplication::beep();
+            return;
+        }
+        FButton->setProperty(kPastedColor, QVariant::fromValue(*color));
+        FClick();
+        // The next click opens the chooser again.
+        FButton->setProperty(kPastedColor, QVariant());
+    }
+
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(FButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy color"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste color"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(ClipboardColor().has_value());
+        connect(paste, &QAction::triggered, this, [this] { Paste(); });
+        menu->popup(at);
+    }
+
+    QToolButton* FButton;
+    // The button's click handler, run through the application's Guard.
+    std::function<void()> FClick;
+};
 
 }  // namespace
 
@@ -221,6 +360,10 @@
             FApp.Handler(this, &TForm3::SpeedButton10Click));
     connect(SpeedButton1, &QToolButton::clicked, this,
             FApp.Handler(this, &TForm3::SpeedButton1Click));
+    // The frame's, the background's and the digits' colour can be copied and pasted too.
+    new TColorClipboard(SpeedButton9, FApp.Handler(this, &TForm3::SpeedButton9Click));
+    new TColorClipboard(SpeedButton10, FApp.Handler(this, &TForm3::SpeedButton10Click));
+    new TColorClipboard(SpeedButton1, FApp.Handler(this, &TForm3::SpeedButton1Click));
     connect(BitBtn1, &QPushButton::clicked, this, FApp.Handler(this, &TForm3::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, FApp.Handler(this, &TForm3::BitBtn2Click));
     Timer1->start();
@@ -347,8 +490,12 @@
 
 bool TForm3::ChooseColor(TSwatch swatch, TColor& color) {
     TColorChooser& chooser = swatch == TSwatch::Frame ? ColorDialog1 : ColorDialog2;
+    const QToolButton* button = swatch == TSwatch::Frame ? SpeedButton9 : SpeedButton10;
     chooser.Color = color;
-    if (!chooser.Execute()) {
+    if (const std::optional<TColor> pasted = PastedColor(button)) {
+        // A pasted colour counts as one accepted in the chooser.
+        chooser.Color = *pasted;
+    } else if (!chooser.Execute()) {
         return false;
     }
     color = chooser.Color;
@@ -357,7 +504,10 @@
 
 bool TForm3::ChooseFont(TFont& font) {
     FontDialog1.Font.Assign(font);
-    if (!FontDialog1.Execute()) {
+    if (const std::optional<TColor> pasted = PastedColor(SpeedButton1)) {
+        // The same font in the pasted colour.
+        FontDialog1.Font.Color = *pasted;
+    } else if (!FontDialog1.Execute()) {
         return false;
     }
     font.Assign(FontDialog1.Font);
@@ -367,7 +517,9 @@
 void TForm3::SetSwatchColor(TSwatch swatch, TColor color, TColor cue) {
     QWidget* panel = swatch == TSwatch::Frame ? Panel6 : Panel7;
     SetPanelColor(panel, color);
-    SetSwatchButtonCue(swatch == TSwatch::Frame ? SpeedButton9 : SpeedButton10, ToQColor(cue));
+    QToolButton* button = swatch == TSwatch::Frame ? SpeedButton9 : SpeedButton10;
+    SetSwatchButtonCue(button, ToQColor(cue));
+    button->setProperty(kShownColor, QVariant::fromValue(color));
     if (swatch == TSwatch::Back) {
         SetPanelColor(Panel5, color);
     }
@@ -381,6 +533,7 @@
     QPalette palette = Panel5->palette();
     palette.setColor(QPalette::WindowText, ToQColor(sample.Color));
     Panel5->setPalette(palette);
+    SpeedButton1->setProperty(kShownColor, QVariant::fromValue(sample.Color));
 }
 
 int TForm3::DownFlag() const {
